Hiding menu items leaves clutter behind. The separators around a hidden group stay, so a menu can start or end with a line, or show two lines together. An item whose children are all hidden still opens an empty submenu, and a popup menu with every item hidden still pops up. Separators that hidden items leave with nothing to separate should not appear, an item whose submenu would open empty should be greyed, and such a popup menu should not be shown. Submenus that may be filled while opening must still open, and separators that no hidden item affects must stay.

The gap is in `RebuildHandle`. It empties the HMENU and then inserts one entry for each child whose `visible_` is true. A separator is a child like any other there, so it goes in whenever it is visible itself, whatever happened to its neighbours. The code that hides a group of commands therefore also has to find and hide the right separator, and to show it again later.

Take the children Open, "-", Recent, "-", Exit with Recent hidden. Today the loop skips Recent and inserts four entries, namely Open, a separator, another separator and Exit, so two lines stand together. With only Open, "-" and Recent, the menu ends in a line. If the first item is the hidden one, the menu starts with a line.

The second half of the problem is in `FillInfo`. The entry's enabled or greyed state comes from `enabled_` alone, and `hSubMenu` is set whenever `HasSubmenu()` holds, which is true for any item that has children, hidden or not. An Export item whose only child PDF is hidden is therefore inserted as `MFS_ENABLED` with a submenu that contains no entries. The user can open it and finds nothing in it.

`TPopupMenu::Popup` has the same weakness at the root. After `OnPopup` it takes the handle and goes on to track the menu, without asking whether any item is left to show. A context menu whose handler hides every command that does not apply is an ordinary way to get there.

I put the decision about which children appear into one function, `ShownItems`, which walks the children in order and returns the ones to insert. It remembers whether an item that is not a separator was hidden since the last child it accepted. A visible separator is left out when that is so and the accepted list is empty or already ends in a separator. At the end, if the last thing seen was a hidden item, trailing separators are taken off the list.

In the first example, Open and the first separator are accepted, Recent sets the flag, and the second separator is left out because the list ends in a separator. Exit is then accepted, so the menu has three entries: Open, one separator, Exit. With Open, "-" and hidden Recent, the loop ends with the flag set, the separator is taken off, and only Open remains. A hidden first item followed by "-" and Exit gives just Exit.

I considered collapsing every leading, trailing or doubled separator, which needs no flag. That would also change menus in which nothing is hidden, and somebody may have put a separator at an edge on purpose, for instance while a menu is still being built. Tying the rule to hidden items keeps such menus as they are: Open followed by a lone "-" still gives two entries. Writing `visible_` on the separators would be worse, because it overwrites a property that belongs to the caller and cannot be restored reliably when the group comes back.

For the empty submenu, `NothingToShow` asks whether an item has children and `ShownItems` returns none of them. It must not answer yes when opening the menu could still produce content. An item with an `OnPopup` handler is filled as it opens, so it is exempt. A child whose action has an `OnUpdate` handler may become visible when submenus are refreshed on opening, so its parent is exempt too. Without these two exceptions, a greyed entry could never be opened and so would never get the refresh that fills it.

I grey the entry and do not hide it, because a top-level item that vanishes from a menu bar shifts everything after it. Greying is also purely a matter of display: `enabled_` is not touched, so `Enabled()` keeps reporting what the caller set. In the Export example the entry is now inserted with `MFS_GRAYED`, and an item without children is judged by `enabled_` alone, as before.

Computing the state in `FillInfo` is not enough by itself. When PDF is shown or hidden later, it is Export's handle that is rebuilt, while the entry for Export lies in the menu one level up. So after refilling, `RebuildHandle` also brings that entry up to date. Rebuilding the whole parent would be the shorter way, but the parent may be on screen at that moment, and replacing its entries probably costs it the layout the system worked out. `EnableMenuItem` changes the state of one entry and leaves the others in place.

The entry is found by comparing `GetSubMenu` with this item's handle, not by counting children or searching by command id. That stays correct while the parent is being filled for the first time: `FillInfo` creates the child's handle before its entry is inserted, so the search finds nothing and the state comes from `FillInfo`. If the parent is a menu bar and the state really changed, the bar needs `DrawMenuBar`, for the same reason the existing comment gives for a bar whose own items change. The helper returns whether the state changed, so a bar is not redrawn for nothing.

In `Popup` the check comes after the menu's `OnPopup`, since that handler may hide or reveal items, and before the handle is taken. When nothing can be shown, the call returns without tracking and no command runs. `popupPoint_` is already recorded by then. The callers in the control code set the popup component and then call `Popup` with a point, and neither uses a result, so an early return suits them. A menu with no items at all still goes through the old path, because `NothingToShow` is false for it.

One limit remains. The greyed state is worked out when the entry is filled or the submenu is rebuilt, so assigning `OnPopup` directly to an item that is already greyed has no effect until its next rebuild. Event members are plain function objects without a setter, so there is nothing to react to. Handlers are probably assigned while the form is built, before a menu handle exists, but that still has to be checked for menus set up at run time.

A test can read the HMENU directly. It should pin down the entry count with a hidden group at the start, in the middle and at the end, and the count returning to its old value when the group is shown again. It should also check that a lone trailing separator survives when nothing is hidden. For submenus, it should check that hiding the last visible child greys the parent's entry and showing it restores the entry, that `Enabled()` stays true throughout, and that neither `OnPopup` on the item nor `OnUpdate` on a child's action lets the entry go grey.

@@ -1,7 +1,9 @@
 /*
  * Builds Win32 menus from a tree of TMenuItem objects. Each item holds a command id from one
  * process-wide table, and an item with children or an OnPopup lazily gets an HMENU registered in a
- * second table. Any property change rebuilds the parent's HMENU from the visible children. TMenu
+ * second table. Any property change rebuilds the parent's HMENU from the visible children, without
+ * the separators that hidden children leave with nothing to separate. An item whose submenu would
+ * open empty because its children are hidden is greyed, and a popup menu like that is not shown. TMenu
  * owns the root item. It maps command ids back to items, runs shortcuts and refreshes submenus as
  * they open. TPopupMenu shows the root synchronously and dispatches the chosen command itself.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/win32/forms.h"
 
@@ -38,6 +41,57 @@
   while (commands.count(next)) next = next >= 0xEFFF ? 0x100 : next + 1;
   commands[next] = item;
   return next++;
+}
+
+// The children of `parent` that its menu shows: the visible ones, without the separators that
+// hidden items leave with nothing to separate. For example, with B hidden, "A - B - C" shows as
+// "A - C", and "A - B" as "A". A separator at an edge or next to another one stays when no hidden
+// item is the cause.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> shown;
+  // Whether an item (not a separator) was hidden since the last child that went into the list.
+  bool hidden = false;
+  for (int index = 0; index < parent.Count(); ++index) {
+    TMenuItem* item = parent.Items(index);
+    if (!item->Visible()) {
+      if (!item->IsSeparator()) hidden = true;
+      continue;
+    }
+    // The group before this separator is hidden, and the list is empty or already ends in a line.
+    if (item->IsSeparator() && hidden && (shown.empty() || shown.back()->IsSeparator())) continue;
+    shown.push_back(item);
+    hidden = false;
+  }
+  // The last group is hidden: the line that led to it goes too.
+  if (hidden) {
+    while (!shown.empty() && shown.back()->IsSeparator()) shown.pop_back();
+  }
+  return shown;
+}
+
+// Whether the item has children but its menu would open empty. An OnPopup, or the OnUpdate of a
+// child's action, may still bring items up as the menu opens, so such a menu does not count.
+bool NothingToShow(const TMenuItem& item) {
+  if (item.Count() == 0 || item.OnPopup) return false;
+  for (int index = 0; index < item.Count(); ++index) {
+    const TAction* action = item.Items(index)->Action();
+    if (action && action->OnUpdate) return false;
+  }
+  return ShownItems(item).empty();
+}
+
+// Greys or enables the entry of `menu` that opens `submenu`, leaving the other entries in place.
+// Returns whether the entry's state changed; false when `menu` has no such entry.
+bool GreySubmenuEntry(HMENU menu, HMENU submenu, bool greyed) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetSubMenu(menu, position) != submenu) continue;
+    const UINT state = greyed ? MFS_GRAYED : MFS_ENABLED;
+    const auto previous =
+        static_cast<UINT>(EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | state));
+    return (previous != MFS_ENABLED) != greyed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,7 +267,9 @@
   }
   info.fMask |= MIIM_STRING;
   info.fType = MFT_STRING | (radioItem_ ? MFT_RADIOCHECK : 0);
-  info.fState = (enabled_ ? MFS_ENABLED : MFS_GRAYED) | (checked_ ? MFS_CHECKED : 0) |
+  // Greying an item whose submenu would open empty is display only: enabled_ stays as it was set.
+  const bool greyed = !enabled_ || NothingToShow(*this);
+  info.fState = (greyed ? MFS_GRAYED : MFS_ENABLED) | (checked_ ? MFS_CHECKED : 0) |
                 (default_ ? MFS_DEFAULT : 0);
   text = caption_;
   // The shortcut text follows a tab, which the system draws right-aligned.
@@ -226,8 +282,7 @@
   if (!handle_) return;
   while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
   UINT position = 0;
-  for (TMenuItem* item : items_) {
-    if (!item->visible_) continue;
+  for (TMenuItem* item : ShownItems(*this)) {
     MENUITEMINFOW info;
     std::wstring text;
     item->FillInfo(info, text);
@@ -235,6 +290,14 @@
   }
   // A menu bar on screen does not repaint by itself after its items change.
   if (menu_ && menuBar_ && menu_->Window()) DrawMenuBar(menu_->Window());
+  // The last shown child may have gone, or the first one come back, so this item's own entry is
+  // brought up to date. Only its state is set: the parent may be on screen and is not rebuilt.
+  if (parent_ && parent_->handle_) {
+    const bool greyed = !enabled_ || NothingToShow(*this);
+    const bool changed = GreySubmenuEntry(parent_->handle_, handle_, greyed);
+    TMenu* bar = parent_->menuBar_ ? parent_->menu_ : nullptr;
+    if (changed && bar && bar->Window()) DrawMenuBar(bar->Window());
+  }
 }
 
 void TMenuItem::Changed() {
@@ -322,6 +385,8 @@
 void TPopupMenu::Popup(int x, int y) {
   popupPoint_ = {x, y};
   if (OnPopup) OnPopup(this);
+  // With every item hidden there is nothing to choose, so no empty menu is put on screen.
+  if (NothingToShow(Items())) return;
   const HMENU menu = Handle();
   const HWND owner = Application ? Application->Handle() : nullptr;
   // Indexed by TPopupAlignment in declaration order: paLeft, paRight, paCenter.
